Each reload of a message panel discards what the operator had set up in the four status views. Ticks, the selection and the current row are lost, and a scrolled list loses its place. A reload can arrive while someone is ticking messages to delete, so they have to start over.

After a reload, a row that is still in the same view should keep its tick, its selection and its place as the current row. A scrolled view should return to the rows it was showing, as far as they remain. Rows that are new to a view should arrive unticked.

Recarregar clears the colour lists, builds a TRecarga and lets ALer hand over batches of rows. The comment above the read says that the old rows leave the views when the first new ones come. At the end, Entregar hands over the new rows and the counter is updated. Nothing between those two points looks at what the operator had done to the old rows.

In a QTreeWidget the tick belongs to the row item, while the selection and the current row belong to the view but refer to its items. When the items leave, all three leave with them, and an emptied view also has no scroll position to keep. So an operator who has ticked a handful of messages finds the ticks gone after the next reload. If they do not notice, the delete or the preview then works on fewer rows than they meant.

The remedy is to note this state before the reload touches the views and to set it again once the new rows are in place. I put both halves in a small file-local class, TEstadoDaVista, with one object per view. Its constructor reads the view and Repor writes the state back. Recarregar creates the four objects just before TRecarga, because I cannot rule out that the constructor of TRecarga already alters the views.

The alternative is to have TRecarga carry each tick over as it makes the new row. That mixes the operator's state with the sorting of statuses, and it would spread the change beyond this file. The selection and the scroll position belong to the view as a whole anyway, so they can only be settled when all its rows are there. A separate step after Entregar handles all of them at the same moment.

Old and new rows have to be matched by something that survives the reload, and pointers do not. The text of column 0 is the message id: the WhatsApp panel, for one, builds its rows with ALinha.Id first. The id alone is not enough, though, because a message with two phones can probably have two rows in one view. The key is therefore the id plus a count of how many rows with that id stand above it in the view.

That count has a limit that I accept. If the first of two rows with the same id moves to another view, the second one becomes row 0 for that id and takes over the first one's marks. Both rows stand for the same queued message, so the mark still points at the right message. Matching on the recipient as well would tie this code to a column whose position it has no reason to know.

The marks are kept per view on purpose. Suppose the pending view shows "12", "13" and "14", with "12" and "13" ticked, and "12" is sent before the reload. Today the pending view comes back with "13" and "14", both unticked. With the new lines, the key ("13", 0) is found and "13" is ticked again. The key ("12", 0) has no row in the pending view any more, so its tick is dropped, and "12" arrives unticked in whichever view it moves to.

Dropping that tick is the safe choice. The operator ticked a pending message, and acting on a message already sent is a different decision. The same rule suits a delete: the deleted rows leave the view where they were ticked, so no stale tick follows them.

For the scroll position, the scroll bar's value is a poor thing to store. Rows above it may have gone, and the bar's range may not yet reflect the new rows when the value is set. I record the keys of the rows in sight instead, each with its place from the top. Afterwards the view scrolls to the row with the lowest place that still exists. With a viewport 200 pixels high and rows of 20 pixels, that records up to 11 rows. If the top two are gone, the third one becomes the top row.

A view that stands at its top records no rows in sight, so it is not scrolled at all and newly arrived rows there stay visible. If none of the recorded rows remains, the view is also left where the reload put it. There is no meaningful place to return to in that case, and guessing a neighbouring position would gain little.

Two details of Qt matter in Repor. Making a row current normally scrolls the view to it, which would compete with the recorded place, so automatic scrolling is switched off while the marks are set and then returned to its former value. Scrolling to an item can also move the view sideways to show column 0, so the horizontal position is noted at the start and set again after the vertical one. The current row is set with NoUpdate, which leaves the selection to its own flag.

The failure path needs the same care. When an error strikes while a batch is being sorted or the pending rows are being added, entregarAoFalhar is true and the rows already sorted are still delivered. Those rows get their marks back too, before the exception continues. When the read itself fails, nothing is delivered and the views stay empty, so there is nothing to set.

The cost stays modest. Noting the state walks each view once, and Repor returns immediately for a view that had no marks and was not scrolled. Otherwise it walks the new rows once and does a few hash look-ups per row, so a long queue costs time proportional to its length. Signals are not blocked, so anything connected to the view's signals hears of the restored current row and ticks as it would hear of any other.

A test should tick and select rows in one view, make one of them current, reload with one ticked row gone and a new one added, and check the marks by id. It should also cover an id with two rows of which only the second is ticked, a ticked row that moves to another view and arrives there unticked, and a batch that throws while it is being sorted. For scrolling, it should scroll a long view down, reload without the old top row, and check that the next recorded row is at the top. A view left at the top should still be there afterwards.

@@ -3,7 +3,8 @@
  * reloading the four status views through TRecarga, the pending counter, the layout on resize and
  * the icon tooltips. TListaDeCores keeps the ids of rows to paint in one colour, with canonical
  * numeric ids looked up by value. A start goes through IniciarEnvio, which prepares on the calling
- * thread and hands the loop body to m_controle.
+ * thread and hands the loop body to m_controle. TEstadoDaVista carries the operator's ticks,
+ * selection, current row and scroll position of a view over a reload.
  */
 #include "dispatch/PainelDeMensagens.h"
 #include "data/TelaConexao.h"
@@ -18,14 +19,121 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTabWidget>
 #include <QToolTip>
 #include <QTreeWidget>
+#include <utility>
+
+namespace {
+
+// A row as it is found again after a reload: the message id, and how many rows with the same id
+// stand above it in the view. A message can have more than one row in a view.
+using TChaveDaLinha = std::pair<QString, int>;
+
+// Calls AFn with each top-level row of the view and its key, from the top down.
+template <typename Fn>
+void PercorrerLinhas(const QTreeWidget* AVista, Fn&& AFn)
+{
+    const int quantas = AVista->topLevelItemCount();
+    QHash<QString, int> repetidas;
+    repetidas.reserve(quantas);
+    for (int i = 0; i < quantas; ++i) {
+        QTreeWidgetItem* item = AVista->topLevelItem(i);
+        const QString id = item->text(0);
+        const int acima = repetidas[id]++;
+        AFn(item, TChaveDaLinha(id, acima));
+    }
+}
+
+// What the operator set on one view: ticks, selection, current row and scroll position. It is
+// noted before a reload and set again on the new rows. A row that left the view takes its marks
+// with it: they do not follow the message to another view.
+class TEstadoDaVista {
+public:
+    explicit TEstadoDaVista(QTreeWidget* AVista);
+    // Sets the noted state on the rows the view shows now.
+    void Repor() const;
+
+private:
+    struct TMarcasDaLinha {
+        bool Marcada;
+        bool Selecionada;
+        bool Atual;
+    };
+
+    QTreeWidget* m_vista;
+    int m_horizontal;
+    // Only the rows with at least one mark.
+    QHash<TChaveDaLinha, TMarcasDaLinha> m_linhas;
+    // The rows in sight and their place from the top; empty when the view was not scrolled.
+    QHash<TChaveDaLinha, int> m_emVista;
+};
+
+TEstadoDaVista::TEstadoDaVista(QTreeWidget* AVista)
+    : m_vista(AVista), m_horizontal(AVista->horizontalScrollBar()->value())
+{
+    const QTreeWidgetItem* atual = AVista->currentItem();
+    // A view at its top stays there, so that rows arriving at the top are seen.
+    const QScrollBar* barra = AVista->verticalScrollBar();
+    const QTreeWidgetItem* topo = barra->value() > barra->minimum() ? AVista->itemAt(QPoint(0, 0)) : nullptr;
+    int faltam = 0;
+    PercorrerLinhas(AVista, [&](const QTreeWidgetItem* AItem, const TChaveDaLinha& AChave) {
+        const TMarcasDaLinha marcas{AItem->checkState(0) == Qt::Checked, AItem->isSelected(), AItem == atual};
+        if (marcas.Marcada || marcas.Selecionada || marcas.Atual)
+            m_linhas.insert(AChave, marcas);
+        // One row more than fits whole, for the one cut at the bottom.
+        if (AItem == topo)
+            faltam = AVista->viewport()->height() / std::max(1, AVista->visualItemRect(AItem).height()) + 1;
+        if (faltam > 0) {
+            m_emVista.insert(AChave, int(m_emVista.size()));
+            --faltam;
+        }
+    });
+}
+
+void TEstadoDaVista::Repor() const
+{
+    if (m_linhas.isEmpty() && m_emVista.isEmpty())
+        return;
+    // Making a row current would scroll the view to it; the place is set below.
+    const bool rolaSozinha = m_vista->hasAutoScroll();
+    m_vista->setAutoScroll(false);
+    QTreeWidgetItem* topo = nullptr;
+    int menorLugar = int(m_emVista.size());
+    PercorrerLinhas(m_vista, [&](QTreeWidgetItem* AItem, const TChaveDaLinha& AChave) {
+        const auto marcas = m_linhas.constFind(AChave);
+        if (marcas != m_linhas.cend()) {
+            // NoUpdate: the selection is set by its own mark.
+            if (marcas->Atual)
+                m_vista->setCurrentItem(AItem, 0, QItemSelectionModel::NoUpdate);
+            if (marcas->Selecionada)
+                AItem->setSelected(true);
+            if (marcas->Marcada)
+                AItem->setCheckState(0, Qt::Checked);
+        }
+        // The highest of the rows that were in sight and are still here.
+        const int lugar = m_emVista.value(AChave, menorLugar);
+        if (lugar < menorLugar) {
+            menorLugar = lugar;
+            topo = AItem;
+        }
+    });
+    if (topo) {
+        m_vista->scrollToItem(topo, QAbstractItemView::PositionAtTop);
+        // Scrolling to a row may also move the view sideways to its first column.
+        m_vista->horizontalScrollBar()->setValue(m_horizontal);
+    }
+    m_vista->setAutoScroll(rolaSozinha);
+}
+
+} // namespace
 
 void TListaDeCores::Add(const QString& AId)
 {
@@ -270,6 +378,14 @@
     // The colour lists are emptied first, so ids from the last reload do not paint the new rows.
     for (TListaDeCores* lista : {&GPintarDeVermelho, &GPintarDeVerde, &GPintarDeAzul, &GPintarDeLaranja, &GPintarDePreto})
         lista->Clear();
+    // Noted while the views still show the old rows.
+    QList<TEstadoDaVista> estados;
+    for (QTreeWidget* vista : {m_c.Pendentes, m_c.Finalizadas, m_c.ComFalha, m_c.Excluidas})
+        estados.append(TEstadoDaVista(vista));
+    const auto reporEstados = [&estados] {
+        for (const TEstadoDaVista& estado : std::as_const(estados))
+            estado.Repor();
+    };
     TRecarga recarga(*this, ARegras);
     // The old rows leave the views when the first new ones come: until then
     // the engine is still at the statement, and the main thread only waits.
@@ -290,8 +406,10 @@
         recarga.AdicionarPendentes();
     } catch (...) {
         recarga.Esvaziar();
-        if (entregarAoFalhar)
+        if (entregarAoFalhar) {
             recarga.Entregar();
+            reporEstados();
+        }
         // A queue not read whole has no count: the counter claims nothing,
         // neither the last reload's count nor "Envios Concluídos!".
         m_c.TextEnviosPendentes->clear();
@@ -299,6 +417,7 @@
     }
     recarga.Esvaziar();
     recarga.Entregar();
+    reporEstados();
     AtualizarContador(AFormatoDeUmEnvio);
 }
 
